solveTwoBone cannot bend a straight chain properly unless the pole is perpendicular to it, and a chain folded back on itself has no usable bending axis. Straight and fully folded chains should bend to the goal distance whatever the pole's direction, so that the end reaches reachable goals.

The bending axis normally comes from the cross product of a and b. When bent is within kTiny of zero, the pole itself becomes the axis. That is right only if the pole is perpendicular to the bones, because turning b about an axis parallel to it changes nothing, and turning it about an oblique axis opens a smaller angle than intended. A fully folded chain fails differently: bent is about pi, so the code takes the cross product, which is zero, and divides by its length. The axis becomes NaN, and since solve accumulates rotations, one such step probably spoils the later ones too.

Take a and b both (0, 0, 1) and a goal at distance 1, which needs a bend of 120 degrees. With pole (0, 0, 1), the axis today is the chain's own direction, so the chain keeps its length of 2, and if the goal lies along that same line, another solve from that pose does no better. With pole (1, 0, 1), the 120 degree turn leaves a chain about 1.58 long. In the new code, axisFromPole gives (1, 0, 0) for the second pole and a perpendicular unit vector for the first, so the chain spans 1 in both cases. For a = (1, 0, 0) and b = (-1, 0, 0), the axis is NaN today and becomes a finite perpendicular.

I keep the pole as the source of the axis and subtract its component along the chain with perpendicularPart. A pole that is already perpendicular therefore gives the same axis as before. Always using a fixed perpendicular would be simpler, but it would needlessly change that working case. If almost nothing of the pole remains, which includes a zero pole, I take the vector part of the half turn that shortestArc makes between opposite vectors. I normalise the bone direction first so that short bones do not fall under a length threshold there. Testing across as well as bent covers the folded chain, and also a straight one where rounding leaves bent slightly above kTiny.

Callers will notice different rotations for a straight chain with an oblique or parallel pole. Bent chains keep the normalised cross product. Tests should pin the root-to-end distance after middleRotation for perpendicular, oblique, parallel and zero poles on a straight chain, and check that a folded chain yields finite rotations. The perpendicular axis from shortestArc deserves a check along each coordinate axis.

@@ -174,6 +174,18 @@
   return v - (dot(v, along) / dot(along, along)) * along;
 }
 
+// The axis for bending a chain whose bones lie on one line along `along`: the
+// pole less its component along that line, or any perpendicular of the line
+// when next to nothing of the pole is left.
+igVec3f axisFromPole(const igVec3f& pole, const igVec3f& along) {
+  const igVec3f axis = perpendicularPart(pole, along);
+  if (dot(axis, axis) > kTiny) return axis;
+  // The half turn between opposite vectors has a perpendicular axis, held in its vector part.
+  const igVec3f unit = (1.0f / length(along)) * along;
+  const igQuaternionf halfTurn = shortestArc(unit, -1.0f * unit);
+  return {halfTurn.x, halfTurn.y, halfTurn.z};
+}
+
 }  // namespace
 
 int igInverseKinematicsAnimation::getChainLength() { return kChainLength; }
@@ -331,12 +343,11 @@
   const igVec3f aAcross = dot(e, e) > 0.0f ? perpendicularPart(a, e) : a;
 
   const float bent = clampedAcos(dot(a, b) / (upper * lower));
-  igVec3f axis = pole;
-  // A straight chain has no bending plane, since a x b vanishes; the pole then serves as the axis.
-  if (std::fabs(bent) > kTiny) {
-    axis = cross(a, b);
-    axis = (1.0f / length(axis)) * axis;
-  }
+  igVec3f axis = cross(a, b);
+  const float across = length(axis);
+  // A straight or fully folded chain has no bending plane, since a x b vanishes; the pole then
+  // helps to choose the axis.
+  axis = std::fabs(bent) > kTiny && across > 0.0f ? (1.0f / across) * axis : axisFromPole(pole, a);
   // Law of cosines, with the angle counted from a straight chain. For two bones of length 1, a
   // distance of 1 gives (1 - 2) / 2 = -0.5, a bend of 120 degrees; a distance of 3 gives 3.5,
   // clamped to 1, a straight chain. Only the difference from the present bend is turned.
